The window menu tests check only that an appended item arrives as a system command when it is picked from the open popup. The keys that an appended item names after its tab are not pressed in any test here. No test connects a handler to a menu command, and none looks at greyed, checkable or submenu entries in the built popup. Please cover those behaviours. That includes keys under a greyed item or submenu, Ctrl+A in a focused edit box, and keys after the menu has been changed, because a regression there would pass unnoticed.

The window menu has two halves: the popup, and the commands reached through it. The present rows of windowMenuOpensAndSendsCommands_data open the popup by Alt+Space or by a right click and choose either the appended item or Close. They expect one system command each. For the appended item they expect that 0x10 arrives and the window stays open, and no row goes further than that.

CDialog's contract promises a good deal more. Every command item whose text names keys after a tab, submenus included, answers those keys while the window is active, even with the menu closed. The keys of a greyed item do nothing, and a focused edit box keeps the keys it uses itself. OnSysCommand runs a handler connected with OnMenuCommand. The program's own menu commands depend on these promises, so they deserve checks at the level of CDialog.

The handler is the smallest gap, so I start there. Take the row for Alt+Space with the appended item. Today it ends with result 0, one recorded command 0x10 and a parameter of 0, and nothing is connected to 0x10. If OnSysCommand stopped calling connected handlers, this row would still pass, because TestDialog records the command before it passes it on to CDialog.

I could connect a handler in every row, but that would lose something. The existing appended-item rows also pin down that a command without a handler leaves the window open. I therefore keep the four rows with their expectations and give them a handled column set to false. Two further rows set it to true, one for Alt+Space and one for the right click. In those, the same choice still gives result 0 and command 0x10, and the handler's counter has to read 1.

The counter is compared in the unhandled rows too, where it must be 0. HasMenuCommand is compared with the column as well, right after the connection is made or left out. That ties the query to what actually happens when the item is chosen.

For the keys I want a table, because the interesting cases differ only in the focused control, the key and the expected command. One menu serves all rows. It holds a plain item on Ctrl+L, an item on Ctrl+A, a greyed item on Ctrl+G, an enabled submenu with an item on Ctrl+J, and a greyed submenu with an item on Ctrl+T. Building the whole menu for each row also means that a wrong key match shows up as a wrong id instead of as silence.

The choice of letters matters. A QLineEdit claims some control combinations for editing, and a few of them depend on the platform. Ctrl+K, for instance, deletes to the end of the line under X11 key bindings. A greyed item on such a key would look silent for the wrong reason, and an item in a submenu would fail although the framework is right. L, G, J and T are not editing keys of the edit box.

Ctrl+A is the deliberate exception. With "123" in the Delay box, the focus there and the selection cleared, Ctrl+A must leave the command list empty and make the selected text "123". With the focus on the Other button, the same press must give a list holding only 0x21. Checking the selection as well as the silence is important, since a key that was swallowed altogether would also send no command. I clear the selection after setting the focus, so that nothing done on focusing can pass for the effect of Ctrl+A.

The greyed submenu is worth its own row beside the greyed item. Its child item is not greyed itself; the state comes from the parent through EnableMenuItem, which is documented to grey the items inside. An implementation that looked only at the item's own flags would send 0x24 on Ctrl+T, and the row expects nothing.

The next risk is staleness. The shortcuts are actions separate from the menu items, so they have to follow every change of the menu. One test takes a single item through its life: no keys, then Ctrl+L, then Ctrl+G, then greyed, enabled again and finally removed. After the change from L to G, Ctrl+L must send nothing and Ctrl+G must send 0x20. MenuShortcut is checked only where its contract is clear, namely null when the item has no keys or is gone, and not null once it has some. I make no claim about what it returns for a greyed item.

The popup's presentation of states needs no window on the screen. BuildSystemMenu returns a QMenu that the test can own and read directly. Close comes first, then the appended entries in order, so a greyed item, a checkable item and a submenu make four actions. The greyed one must be disabled and the checkable one must start unticked. The submenu must carry one action with the id 0x22 as its data. After enabling the first and ticking the second, I build the popup again, because the menu is turned into a popup each time it opens.

The key tests compare complete lists of ids through a small helper, SentCommands, instead of a size and then an element. An unexpected second command then fails the comparison, and QCOMPARE has a form for QList that points at the differing element. The parameter is left out of the list, since the popup test already checks that it is 0.

These checks rest on the contract of CDialog and CMenu, not on how the shortcuts are wired inside. The actions are probably window shortcuts, which is why each key test waits for the window to become active before pressing anything. QTest::keyClick on a widget offers the key to the shortcut system before delivering it, so the press takes the same route as a real one and the result can be read on the next line.

I leave the opening of the menu and the right-click test as they are, and the present expectations stay in force. The ids for the new items start at 0x20 and stay clear of 0x10, which the existing rows use for the About item. Nothing outside the tests has to change, because the functions involved are already public in CDialog, CMenu or TestDialog.

@@ -61,6 +61,15 @@
         }
     }
     menu->close();
+}
+
+// The ids of the system commands the dialog has received, oldest first, without their parameters.
+QList<unsigned> SentCommands(const TestDialog& dialog)
+{
+    QList<unsigned> ids;
+    for (const auto& command : dialog.sysCommands)
+        ids << command.first;
+    return ids;
 }
 
 } // namespace
@@ -89,6 +98,10 @@
     void windowMenuContents();
     void windowMenuOpensAndSendsCommands_data();
     void windowMenuOpensAndSendsCommands();
+    void windowMenuItemStates();
+    void menuKeysSendCommands_data();
+    void menuKeysSendCommands();
+    void menuKeysFollowMenuChanges();
     void rightClickOnControlOpensNoMenu();
 };
 
@@ -624,15 +637,18 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("result"); // 0: the window stays open
     QTest::addColumn<unsigned>("command");
+    QTest::addColumn<bool>("handled"); // a handler is connected to the appended item
 
     const QString about = QString::fromUtf8("&О программе");
     const QString close = QString::fromUtf8("&Закрыть\tAlt+F4");
-    // An appended item is only reported as a command and leaves the window open, while Close also
-    // ends the dialog with 2.
-    QTest::newRow("Alt+Space, appended item") << true << about << 0 << 0x10u;
-    QTest::newRow("Alt+Space, Close") << true << close << 2 << SC_CLOSE;
-    QTest::newRow("right click, appended item") << false << about << 0 << 0x10u;
-    QTest::newRow("right click, Close") << false << close << 2 << SC_CLOSE;
+    // Without a handler an appended item is only reported as a command and leaves the window open,
+    // while Close also ends the dialog with 2. A connected handler runs on top of the report.
+    QTest::newRow("Alt+Space, appended item") << true << about << 0 << 0x10u << false;
+    QTest::newRow("Alt+Space, handled item") << true << about << 0 << 0x10u << true;
+    QTest::newRow("Alt+Space, Close") << true << close << 2 << SC_CLOSE << false;
+    QTest::newRow("right click, appended item") << false << about << 0 << 0x10u << false;
+    QTest::newRow("right click, handled item") << false << about << 0 << 0x10u << true;
+    QTest::newRow("right click, Close") << false << close << 2 << SC_CLOSE << false;
 }
 
 void TestCDialog::windowMenuOpensAndSendsCommands()
@@ -641,6 +657,7 @@
     QFETCH(QString, item);
     QFETCH(int, result);
     QFETCH(unsigned, command);
+    QFETCH(bool, handled);
 
     TestDialog dialog;
     dialog.Create();
@@ -649,6 +666,11 @@
     // Bad text shows that Close from the menu runs no exchange: a message box would raise the
     // answered count above the one expected for the menu.
     Edit(dialog, TestIds::Count)->setText(QStringLiteral("abc"));
+
+    int runs = 0;
+    if (handled)
+        dialog.OnMenuCommand(0x10, [&] { ++runs; });
+    QCOMPARE(dialog.HasMenuCommand(0x10), handled);
 
     ModalAnswerer answerer([&](QWidget* window) { AnswerMenu(window, item); });
     bool stillOpen = false;
@@ -678,6 +700,136 @@
     QCOMPARE(dialog.sysCommands.size(), size_t(1));
     QCOMPARE(dialog.sysCommands[0].first, command);
     QCOMPARE(dialog.sysCommands[0].second, 0L);
+    QCOMPARE(runs, handled ? 1 : 0);
+}
+
+// The popup shows each item's state as it is when the popup is built, and a submenu with its items.
+void TestCDialog::windowMenuItemStates()
+{
+    TestDialog dialog;
+    dialog.Create();
+    CMenu* menu = dialog.GetSystemMenu();
+    menu->AppendMenu(MF_STRING | MF_GRAYED, 0x20, QString::fromUtf8("Шаг назад"));
+    menu->AppendMenu(MF_STRING | MF_CHECKABLE, 0x21, QString::fromUtf8("Практика"));
+    menu->AppendMenu(MF_POPUP, 0x30, QString::fromUtf8("Примеры"));
+    menu->GetSubMenu(0x30)->AppendMenu(MF_STRING, 0x22, QString::fromUtf8("Первый"));
+
+    std::unique_ptr<QMenu> popup(dialog.BuildSystemMenu());
+    QList<QAction*> actions = popup->actions();
+    QCOMPARE(actions.size(), 4); // Close, then the three appended entries
+    QVERIFY(!actions[1]->isEnabled());
+    QVERIFY(actions[2]->isCheckable());
+    QVERIFY(!actions[2]->isChecked());
+    QMenu* examples = actions[3]->menu();
+    QVERIFY(examples);
+    QCOMPARE(examples->actions().size(), 1);
+    QCOMPARE(examples->actions().at(0)->data().toUInt(), 0x22u);
+
+    QVERIFY(menu->EnableMenuItem(0x20, true));
+    QVERIFY(menu->CheckMenuItem(0x21, true));
+    popup.reset(dialog.BuildSystemMenu());
+    actions = popup->actions();
+    QVERIFY(actions[1]->isEnabled());
+    QVERIFY(actions[2]->isChecked());
+}
+
+void TestCDialog::menuKeysSendCommands_data()
+{
+    QTest::addColumn<int>("focusId");
+    QTest::addColumn<int>("key");          // pressed together with Ctrl
+    QTest::addColumn<unsigned>("command"); // 0: none is sent
+
+    using namespace TestIds;
+    QTest::newRow("item, edit box focused") << Delay << int(Qt::Key_L) << 0x20u;
+    QTest::newRow("item, push button focused") << Other << int(Qt::Key_L) << 0x20u;
+    QTest::newRow("item in a submenu") << Delay << int(Qt::Key_J) << 0x23u;
+    QTest::newRow("greyed item") << Delay << int(Qt::Key_G) << 0u;
+    QTest::newRow("item in a greyed submenu") << Delay << int(Qt::Key_T) << 0u;
+    // The edit box uses Ctrl+A itself, so the command gets it only while the focus is elsewhere.
+    QTest::newRow("Ctrl+A, edit box focused") << Delay << int(Qt::Key_A) << 0u;
+    QTest::newRow("Ctrl+A, push button focused") << Other << int(Qt::Key_A) << 0x21u;
+}
+
+// The keys an item names after the tab send its command while the menu is closed.
+void TestCDialog::menuKeysSendCommands()
+{
+    QFETCH(int, focusId);
+    QFETCH(int, key);
+    QFETCH(unsigned, command);
+
+    TestDialog dialog;
+    dialog.Create();
+    // Apart from Ctrl+A the keys are ones an edit box has no use for, so its focus cannot be the
+    // reason why a greyed item's key stays silent.
+    CMenu* menu = dialog.GetSystemMenu();
+    menu->AppendMenu(MF_STRING, 0x20, QString::fromUtf8("Журнал шагов\tCtrl+L"));
+    menu->AppendMenu(MF_STRING, 0x21, QString::fromUtf8("Все шаги\tCtrl+A"));
+    menu->AppendMenu(MF_STRING | MF_GRAYED, 0x22, QString::fromUtf8("Шаг назад\tCtrl+G"));
+    menu->AppendMenu(MF_POPUP, 0x30, QString::fromUtf8("Примеры"));
+    menu->GetSubMenu(0x30)->AppendMenu(MF_STRING, 0x23, QString::fromUtf8("Первый\tCtrl+J"));
+    menu->AppendMenu(MF_POPUP, 0x31, QString::fromUtf8("Практика"));
+    menu->GetSubMenu(0x31)->AppendMenu(MF_STRING, 0x24, QString::fromUtf8("Вопросы\tCtrl+T"));
+    QVERIFY(menu->EnableMenuItem(0x31, false));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* delay = Edit(dialog, TestIds::Delay);
+    delay->setText(QStringLiteral("123"));
+    QWidget* focus = dialog.GetDlgItem(focusId);
+    focus->setFocus();
+    // A selection found at the end can then only come from the key.
+    delay->deselect();
+    QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
+
+    QList<unsigned> expected;
+    if (command != 0)
+        expected << command;
+    QCOMPARE(SentCommands(dialog), expected);
+    // Silence alone would also fit a key that got lost; the edit box must have received it.
+    if (focus == delay && key == Qt::Key_A)
+        QCOMPARE(delay->selectedText(), QStringLiteral("123"));
+}
+
+// The keys follow the item when its text or state changes, and go with it when it is removed.
+void TestCDialog::menuKeysFollowMenuChanges()
+{
+    TestDialog dialog;
+    dialog.Create();
+    CMenu* menu = dialog.GetSystemMenu();
+    menu->AppendMenu(MF_STRING, 0x20, QString::fromUtf8("Журнал шагов"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget* other = dialog.GetDlgItem(TestIds::Other);
+    other->setFocus();
+    // Gives the commands that this one key press has sent.
+    auto press = [&](Qt::Key key) {
+        dialog.sysCommands.clear();
+        QTest::keyClick(other, key, Qt::ControlModifier);
+        return SentCommands(dialog);
+    };
+    const QList<unsigned> none{};
+    const QList<unsigned> sent{0x20u};
+
+    QVERIFY(!dialog.MenuShortcut(0x20));
+    QCOMPARE(press(Qt::Key_L), none);
+
+    QVERIFY(menu->ModifyMenu(0x20, QString::fromUtf8("Журнал шагов\tCtrl+L")));
+    QVERIFY(dialog.MenuShortcut(0x20));
+    QCOMPARE(press(Qt::Key_L), sent);
+
+    // New keys replace the old ones instead of joining them.
+    QVERIFY(menu->ModifyMenu(0x20, QString::fromUtf8("Журнал шагов\tCtrl+G")));
+    QCOMPARE(press(Qt::Key_L), none);
+    QCOMPARE(press(Qt::Key_G), sent);
+
+    QVERIFY(menu->EnableMenuItem(0x20, false));
+    QCOMPARE(press(Qt::Key_G), none);
+    QVERIFY(menu->EnableMenuItem(0x20, true));
+    QCOMPARE(press(Qt::Key_G), sent);
+
+    QVERIFY(menu->RemoveMenu(0x20));
+    QVERIFY(!dialog.MenuShortcut(0x20));
+    QCOMPARE(press(Qt::Key_G), none);
 }
 
 void TestCDialog::rightClickOnControlOpensNoMenu()
